WithoutSegments and WithFrameSize only edit a stream correctly in the simplest layout. Removing SOI takes two bytes of the following segment too. Removing a scan header leaves its entropy-coded data behind. Extra 0xFF fill bytes before a marker throw off both the removal and the size fields, and frame headers other than 0xC0 and 0xC2 are silently left alone. Please let both functions handle these cases: markers without a length, whole scans, fill bytes ahead of a segment, and the other frame types, so that tests can build such streams reliably. Results for plain streams and the output of Segments must stay as they are.

WithoutSegments and WithFrameSize both take their positions from the list that Segments returns, but each then does its own arithmetic on the marker layout. WithoutSegments removes payload.size() + 4 bytes from segment->offset, and WithFrameSize writes at segment.offset + 5. Both constants assume exactly one 0xFF byte, one marker code and a two-byte length. The walker itself is more careful than that, since it already distinguishes markers that have no length and skips the data of a scan.

The clearest failure is a standalone marker. Suppose a stream starts with FF D8 FF E0 00 10. The SOI segment has offset 0 and an empty payload, so WithoutSegments with 0xD8 removes four bytes and the result starts with 00 10. That takes the APP0 marker away along with SOI. A test that wants to know how a decoder treats a missing SOI would really be testing a stream with two kinds of damage. The right result removes two bytes and starts with FF E0.

Fill bytes cause the second failure. JPEG allows extra 0xFF bytes before a marker code, and segment.offset is set from start, which is probably the first byte of that run. Take FF FF DB 00 43 followed by 65 bytes of table. The segment occupies 70 bytes including the fill byte, but the present sum is 65 + 4 = 69. The last byte of the table therefore stays in the stream, where a marker should begin.

The same fill byte shifts the frame header. For FF FF C0 00 11 08 at offset 0, the precision byte 08 is at position 5 and the height begins at position 6. WithFrameSize writes from position 5 today. With width 4096 and height 4097 it writes 10 01 10 00, so the precision becomes 0x10, the height reads as 0x0110, and the low byte of the old width survives. The position has to be counted from the marker code instead of from the first 0xFF.

Scans are the third case. For 0xDA the payload holds only the scan header, because the walker skips the entropy-coded data after it has added the segment. WithoutSegments therefore removes the header and leaves the compressed bytes without anything that introduces them. I treat the scan data as belonging to its header when the header is removed. Any other reading gives a stream in which the bytes after the previous segment are not a marker at all.

The last gap is in the choice of frame header. WithFrameSize looks for 0xC0 and 0xC2 only, so an extended sequential frame with 0xC1, or an arithmetic-coded one with 0xC9, comes back unchanged and without any sign of that. The frame headers are the codes from 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. The height and width have the same position in all of these headers, so a wider condition is enough and the four writes can stay.

It would be tempting to store an end position in Segment and let the walker fill it in. Segment is declared in the header, though, and the tests use it as well, so that would widen a shared interface for the benefit of two functions. The end can be worked out from what a Segment already holds, together with the stream it came from. I prefer small helpers in the unnamed namespace, which leave the public declarations alone.

I also don't want to patch each constant separately with special cases. That would repeat the list of standalone markers and the scan-skipping loop outside the walker, and the copies could drift apart. The test for standalone markers and the search for the end of entropy-coded data should each exist once, as IsStandalone and EntropyCodedEnd, and be used by Segments as well as by the removal. On top of them, AfterMarker finds the position behind the marker code, and SegmentEnd combines the three.

Sharing the scan search must not change what Segments returns. Today the loop stops at an 0xFF whose next byte is neither 0x00 nor a restart marker, and if no such byte turns up, the function leaves the outer loop. EntropyCodedEnd uses the same condition and returns the position of that 0xFF, or the size of the stream if there is none. Because the outer loop runs only while at + 1 is below size, a return value equal to the size ends it just as the explicit break does now.

The stopping rule also suits removal when the next marker has fill bytes of its own. An 0xFF followed by another 0xFF satisfies the condition, so the search stops at the first byte of the run. Those fill bytes then belong to the segment that follows, and removing a scan leaves them in place. Removing that following segment takes them away, since its offset starts there. Each byte between two neighbouring segments is thus assigned to exactly one of them.

A stream that is cut off inside its scan data needs a defined result too. The scan header is still in the list, because it is added before the data is skipped. SegmentEnd then gives the size of the stream, so removing 0xDA removes everything from the scan header to the end. In a progressive stream each scan is removed with its own data, while tables that stand between the scans remain.

WithoutSegments can keep working backwards. It computes every end from the untouched stream argument and applies the removal to result, and the later removals lie at smaller offsets, so earlier ones do not disturb them. AfterMarker needs no bounds check of its own, provided that it gets a segment which Segments found in the same stream, because such a segment has a marker code after its 0xFF bytes. I state that requirement in its comment.

The existing tests should see the same bytes as before. They strip 0xDB from a colour stream and write sizes such as 4096 x 4097 and 65535 x 65535 into encoded streams, which probably contain no fill bytes. With a single 0xFF, AfterMarker returns offset + 2, so the size fields begin at offset + 5 as they do now. An ordinary segment ends at offset + 4 + payload.size(), which is also the present result.

Tests worth having would compare exact bytes. Removing 0xD8 should leave everything from the third byte on, and removing 0xDA from a one-scan stream should leave the EOI directly after the last segment before the scan. Inserting an extra 0xFF before a table or a frame header should make no difference to the removal, and should leave the precision byte at 8 when the size is rewritten. Changing a 0xC0 code to 0xC1 by hand is enough to check the wider frame condition. The overview comment at the top also has to say how the edits now find their extents.

@@ -20,7 +20,8 @@
 // into that function, which destroys the library object and returns false, and the caller turns
 // that into an empty result. The guarded functions hold no objects with destructors, since a
 // longjmp would skip them. Segments supplies the offsets by which WithoutSegments and
-// WithFrameSize edit.
+// WithFrameSize edit; AfterMarker and SegmentEnd add to an offset how far the marker and the
+// whole segment reach in the stream, by the same rules that Segments walks by.
 struct Errors {
     // Must stay the first member: Jump gets a pointer to this part and casts it to the whole
     // struct.
@@ -158,6 +159,57 @@
     // 0xFF from spreading its sign over the high byte. The caller makes sure that at + 1 is inside
     // the array.
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// SOI, EOI, TEM and the restart markers consist of the marker alone, without a length field.
+bool IsStandalone(int marker)
+{
+    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame headers SOF0 to SOF15. Three codes in their range mean something else: 0xC4 is DHT,
+// 0xC8 is reserved and 0xCC is DAC.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the entropy-coded data that begins at `at` ends: the first 0xFF of the next marker, or the
+// size of the stream if no marker follows.
+int EntropyCodedEnd(const QByteArray& stream, int at)
+{
+    const int size = static_cast<int>(stream.size());
+    // The data runs to the next marker that is neither a stuffed zero nor a restart.
+    for (; at + 1 < size; ++at) {
+        const auto next = static_cast<unsigned char>(stream[at + 1]);
+        if (static_cast<unsigned char>(stream[at]) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return at;
+    }
+    return size;
+}
+
+// The position just behind the marker code, where the length field begins if there is one. The
+// segment must come from Segments(stream), which lists a marker only if its code is there, so the
+// loop stops inside the array.
+int AfterMarker(const QByteArray& stream, const Segment& segment)
+{
+    int at = segment.offset;
+    // Passes the fill bytes too, as the offset is that of the first 0xFF.
+    while (static_cast<unsigned char>(stream[at]) == 0xFF)
+        ++at;
+    return at + 1;
+}
+
+// The position just behind a segment from Segments(stream). A scan header takes its entropy-coded
+// data with it, which means nothing without the header.
+int SegmentEnd(const QByteArray& stream, const Segment& segment)
+{
+    const int at = AfterMarker(stream, segment);
+    if (IsStandalone(segment.marker))
+        return at;
+    // The payload leaves out the two bytes of the length field.
+    const int end = at + 2 + static_cast<int>(segment.payload.size());
+    return segment.marker == 0xDA ? EntropyCodedEnd(stream, end) : end;
 }
 
 } // namespace
@@ -244,11 +296,8 @@
         segment.marker = static_cast<unsigned char>(stream[at]);
         segment.offset = start;
         ++at;
-        // SOI, EOI, TEM and the restart markers have no length field, so reading one would swallow
-        // the bytes of the next marker.
-        const bool standalone = segment.marker == 0xD8 || segment.marker == 0xD9 || segment.marker == 0x01
-            || (segment.marker >= 0xD0 && segment.marker <= 0xD7);
-        if (!standalone) {
+        // Reading a length after a standalone marker would swallow the bytes of the next marker.
+        if (!IsStandalone(segment.marker)) {
             if (at + 1 >= size)
                 break;
             const int length = Word(stream, at);
@@ -264,17 +313,9 @@
         segments.push_back(segment);
         if (segment.marker == 0xD9)
             break;
-        if (segment.marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-            while (at + 1 < size) {
-                const auto next = static_cast<unsigned char>(stream[at + 1]);
-                if (static_cast<unsigned char>(stream[at]) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                ++at;
-            }
-            if (at + 1 >= size)
-                break;
-        }
+        // Without a marker after the scan data this gives the size, which ends the outer loop.
+        if (segment.marker == 0xDA)
+            at = EntropyCodedEnd(stream, at);
     }
     return segments;
 }
@@ -387,11 +428,12 @@
 {
     QByteArray result = stream;
     const QList<Segment> segments = Segments(stream);
-    // Goes backwards so that a removal does not shift the offsets still to be used. The 4 added to
-    // the payload are two marker bytes and two length bytes.
+    // Goes backwards so that a removal does not shift the offsets still to be used. The ends are
+    // looked up in the unchanged stream, to which the offsets belong. Fill bytes before the marker
+    // go with the segment, and so does the data of a scan.
     for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
         if (segment->marker == marker)
-            result.remove(segment->offset, segment->payload.size() + 4);
+            result.remove(segment->offset, SegmentEnd(stream, *segment) - segment->offset);
     return result;
 }
 
@@ -399,10 +441,11 @@
 {
     QByteArray result = stream;
     for (const Segment& segment : Segments(stream))
-        if (segment.marker == 0xC0 || segment.marker == 0xC2) {
-            // Height precedes width in the frame header, each high byte first: 4097 becomes 0x10
-            // 0x01. The scan data stays as it was, so it no longer fits the size claimed.
-            const int at = segment.offset + 5; // marker, length, precision
+        if (IsFrameHeader(segment.marker)) {
+            // Height precedes width in every type of frame header, each high byte first: 4097
+            // becomes 0x10 0x01. The scan data stays as it was, so it no longer fits the size
+            // claimed.
+            const int at = AfterMarker(stream, segment) + 3; // length, precision
             result[at] = static_cast<char>(height >> 8);
             result[at + 1] = static_cast<char>(height);
             result[at + 2] = static_cast<char>(width >> 8);
